When a scene or template file holds several mistakes, the build stops at the first one. A data author therefore fixes one line, starts again and meets the next. One failed build should report as many of the file's independent mistakes as it can, up to a limit of twenty. The first keeps its place as the error's file, line and leading message, and the others follow in the message, each with its own file and line. Mistakes that merely follow from an earlier one should stay out where possible. A fault inside a used template may still end the build.

The present code treats any fault as the end of the build. `fail` overwrites `err_` and returns false, and that false travels up through `fields`, `component`, `item` and `object` until `build` returns it. Inside `transform` the first bad key leaves the loop, so even a second mistake on the same line goes unseen. The data is read when the game boots, so each round of fixing costs a full start.

A small input shows this. Take line 1 of `hero.scene` as `object hero pos=1,2 speed=3`. Today `transform` returns at `pos`, and the error is file `hero.scene`, line 1, message "pos expects x,y,z, got '1,2'". The key `speed` is only reported on the next start. With the new lines the loop goes on, and the message gains a second line: "hero.scene:1: an object takes name, tag, pos, rot, scale, active and survive, not 'speed'".

`DataError` has room for one file, one line and one message, and its header stays as it is. I therefore keep the first fault in those three members and append each later one to the message as a new line, using `str()`, which gives "file:line: message". A file with one mistake yields the text it yields today. A caller that prints `err.str()` gets a readable list with no work of its own. Returning a vector of errors would be a cleaner type, but it would change the signature that the resource loader, the block templates and several tests call.

How far the build may go on is decided by the passes. The second pass looks up objects that the first one should have made, and the validators expect complete components. If a later pass ran after a faulty one, it would mostly report consequences. So each pass runs to its end, and the next starts only when `count_` is still zero. This also keeps the first reported fault the same as now, because the order within a pass does not change.

Within the first pass one line can still depend on another, because `set` searches for what earlier lines brought. Suppose an object has the misspelt line `Wheell speed=3` followed by `set Wheel speed=4`. Today only "unknown component 'Wheell'" appears. If the pass simply went on, it would add that the object has no Wheel, which is true but useless. I record in `incomplete_` that a line failed to bring its object or component, and while that holds, a `set` that finds nothing stays silent.

That flag is deliberately coarse, since it may also hide a genuine misspelling in a later `set` until the first fault is fixed. Tracking the exact owner would be narrower, but a child path can pass through several objects, and any of them may be the incomplete one. I reset the flag for each top-level item instead. `set` looks only at its owner and below, so a hole in one top-level object cannot explain a miss in the next one.

A fault inside a used template needs a different rule. `rt_.resources.prefab` runs a build of its own and hands back its error with its own file and line. Going on afterwards would let a second `use` of the same path probably read the broken file again and repeat its faults, and templates that use templates could multiply that work. So such a fault is added and then the build stops. A template that is merely not found leaves `inner.file` empty, is blamed on the line that asked for it, and does not stop anything.

`use` and `prefabRef` both contain this choice today, and they differ only in the text before "no template". I put it in one helper, `fetch`, which takes that prefix. Both messages keep their wording, and the rule about stopping exists in one place instead of two that could drift apart.

The list fields also need attention, because each of them returns at the first bad element. For an int list written `[1, x, y]`, the present code quotes 'x' and leaves. The new code reports 'x' and then 'y', each quoted alone as before. The five list kinds that check their elements repeat the same parse, assign and loop steps, so changing the loop in each would mean the same change five times. One `listField` template with a reader per element covers them, and the text list fits it as well.

Object lists are resolved in the second pass, and there too an element that leads nowhere no longer ends the loop. The vector is then missing an entry, so later positions shift. That does no harm, because the build is already certain to return false. An element written `none` still keeps its slot as an empty reference.

The validators bring a case that stopping early used to hide. A component created on line 2 and changed by `set` on line 5 is in `made_` twice, and both checks see the same final values. Today the first failure returns, so only line 2 is named. When the loop goes on, line 5 would report the same fault again. I keep a set of components that have already failed and skip them, so the fault stays at the earlier line and appears once.

The output needs a bound, since one wrong field name copied through a generated file could otherwise produce thousands of lines. At twenty faults the message gets a closing line, "stopped after 20 faults", and `stopped_` ends the loops. `add` also ignores anything that arrives after that point, so a loop over plain attributes needs no check of its own. The loops that could load another template do check, because there the cost is the work and not the text.

Callers also pass in `roots`, and today a failed build leaves in it only the top-level objects finished before the fault. The new loop keeps going and makes more objects, so I push a root only while `count_` is zero, which leaves the same contents. The additional prototypes stay in the `World`, as those of a failed build already do today, and prototypes are never alive or updated. On the way to the second pass the count is zero, so `lookup` still sees the complete list.

Tests should pin down a few things: two faults in separate objects are both reported in file order, with `err.line` at the first; a single fault gives exactly the old text; and a `set` that depends on a failed line adds nothing. Beyond these, I want a case where a bad first-pass line and an unresolvable reference yield only the former, one where a validator fault on a component also touched by `set` appears once, and one with more than twenty faults that ends in the closing line. A broken used template should appear with its own file after any earlier fault, and nothing should follow it.

@@ -4,9 +4,14 @@
  * queueing references between objects; the second resolves the queue, once the objects it may name
  * exist; the third runs the validators, which thus see complete components. A used template is
  * fetched through Resources, which may start another build inside this one, with lists of its own.
- * The first error ends the build and is left in the caller's DataError.
+ * A pass goes on past a fault to find the others, but the next pass starts only when there was
+ * none. The caller's DataError holds the first fault; the others follow in its message, one to a
+ * line.
  */
 #include "engine/data/scene_builder.h"
+
+#include <cstddef>
+#include <set>
 
 #include "engine/runtime.h"
 
@@ -28,43 +33,96 @@
 
     bool build(const std::vector<DataNode>& items, std::vector<GameObject*>& roots) {
         for (const DataNode& n : items) {
-            if (n.keyword == "object") {
-                GameObject* o = object(n, nullptr);
-                if (!o) return false;
-                roots.push_back(o);
-            } else if (n.keyword == "use") {
-                GameObject* o = use(n, nullptr);
-                if (!o) return false;
-                roots.push_back(o);
-            } else {
-                return fail(n, "expected 'object' or 'use' at the top level, not '" + n.keyword + "'");
-            }
-        }
+            if (stopped_) break;
+            // A 'set' reaches only its owner and below, so a hole in one top-level object explains
+            // no miss in the next.
+            incomplete_ = false;
+            GameObject* o = nullptr;
+            if (n.keyword == "object") o = object(n, nullptr);
+            else if (n.keyword == "use") o = use(n, nullptr);
+            else fail(n, "expected 'object' or 'use' at the top level, not '" + n.keyword + "'");
+            // The caller gets only what was finished before the first fault.
+            if (count_ == 0) roots.push_back(o);
+        }
+        if (count_ > 0) return false;
         // lookup searches these by name, so they are set only after the whole file has been read
         // and before the first resolve.
         roots_ = &roots;
         // Resolved in the order written, so when a 'set' changes a reference queued earlier for
         // the same field, the 'set' wins.
-        for (const PendingRef& p : pending_)
-            if (!resolve(p)) return false;
+        for (const PendingRef& p : pending_) {
+            if (stopped_) break;
+            resolve(p);
+        }
+        if (count_ > 0) return false;
         // A component both created and changed by 'set' in this file is listed twice. Each check
-        // sees the final values, so a fault is reported at the earlier of the two lines.
+        // sees the final values, so a fault is reported at the earlier of the two lines and the
+        // later one is skipped.
+        std::set<const Component*> faulty;
         for (auto& [c, node] : made_) {
+            if (stopped_) break;
+            if (!c->info().validate || faulty.count(c) > 0) continue;
             std::string message;
-            if (c->info().validate && !c->info().validate(*c, rt_, message)) return fail(*node, message);
-        }
-        return true;
+            if (!c->info().validate(*c, rt_, message)) {
+                faulty.insert(c);
+                fail(*node, std::move(message));
+            }
+        }
+        return count_ == 0;
     }
 
 private:
+    // The first fault gives the caller's DataError its file and line; each later one is appended
+    // to the message as "file:line: message".
+    void add(const DataError& fault) {
+        if (stopped_) return;
+        if (count_ == 0) err_ = fault;
+        else err_.message += "\n" + fault.str();
+        if (++count_ == kMaxFaults) {
+            err_.message += "\nstopped after " + std::to_string(kMaxFaults) + " faults";
+            stopped_ = true;
+        }
+    }
+
+    // Always false, so a check can end with it.
     bool fail(const DataNode& n, std::string message) {
-        err_ = n.error(std::move(message));
+        add(n.error(std::move(message)));
         return false;
+    }
+
+    // For a line that should bring an object or a component and brings none.
+    std::nullptr_t notMade(const DataNode& n, std::string message) {
+        fail(n, std::move(message));
+        incomplete_ = true;
+        return nullptr;
+    }
+
+    // For a 'set' that finds nothing. After a line that brought nothing this is most likely its
+    // consequence, so it is left out.
+    void missing(const DataNode& n, std::string message) {
+        if (!incomplete_) fail(n, std::move(message));
+    }
+
+    // The template at a path, or nullptr with the fault recorded; where begins the message.
+    GameObject* fetch(const DataNode& n, const std::string& path, const std::string& where) {
+        DataError inner;
+        GameObject* proto = rt_.resources.prefab(path, inner);
+        if (proto) return proto;
+        // An empty file means the template was not found, so this line is blamed. Otherwise the
+        // fault is inside the template, and its own file and line are kept. The build ends there:
+        // another use of the template would only repeat its faults.
+        if (inner.file.empty()) {
+            fail(n, where + "no template '" + path + "'");
+        } else {
+            add(inner);
+            stopped_ = true;
+        }
+        return nullptr;
     }
 
     // Only the keys written are applied; the rest stay as created or copied. allowName is true for
     // 'use', whose argument is the template path; an 'object' has its name as argument already.
-    bool transform(const DataNode& n, GameObject& o, bool allowName) {
+    void transform(const DataNode& n, GameObject& o, bool allowName) {
         for (const auto& [k, v] : n.attrs) {
             Vec3 vec;
             bool flag;
@@ -73,128 +131,154 @@
             } else if (k == "name" && allowName) {
                 o.setName(v);
             } else if (k == "pos" || k == "rot" || k == "scale") {
-                if (!parseVec3Value(v, vec)) return fail(n, k + " expects x,y,z, got '" + v + "'");
-                if (k == "pos") o.setLocalPosition(vec);
+                if (!parseVec3Value(v, vec)) fail(n, k + " expects x,y,z, got '" + v + "'");
+                else if (k == "pos") o.setLocalPosition(vec);
                 else if (k == "rot") o.setLocalEuler(vec);
                 else o.setLocalScale(vec);
             } else if (k == "active" || k == "survive") {
-                if (!parseBoolValue(v, flag)) return fail(n, k + " expects 0 or 1, got '" + v + "'");
-                if (k == "active") o.setActive(flag);
+                if (!parseBoolValue(v, flag)) fail(n, k + " expects 0 or 1, got '" + v + "'");
+                else if (k == "active") o.setActive(flag);
                 else o.setSurvivesSceneLoad(flag);
             } else {
-                return fail(n, "an object takes name, tag, pos, rot, scale, active and survive, not '" + k + "'");
-            }
-        }
-        return true;
-    }
-
+                fail(n, "an object takes name, tag, pos, rot, scale, active and survive, not '" + k + "'");
+            }
+        }
+    }
+
+    // nullptr only when no object was made; one with faults inside is still returned.
     GameObject* object(const DataNode& n, GameObject* parent) {
-        if (n.args.size() != 1) {
-            fail(n, "'object' takes one name");
-            return nullptr;
-        }
+        if (n.args.size() != 1) return notMade(n, "'object' takes one name");
         GameObject* o = rt_.world.createPrototype(n.args[0], parent);
-        if (!transform(n, *o, false)) return nullptr;
-        for (const DataNode& c : n.children)
-            if (!item(c, *o)) return nullptr;
+        transform(n, *o, false);
+        children(n, *o);
         return o;
     }
 
     GameObject* use(const DataNode& n, GameObject* parent) {
-        if (n.args.size() != 1) {
-            fail(n, "'use' takes one template path");
-            return nullptr;
-        }
-        DataError inner;
-        GameObject* proto = rt_.resources.prefab(n.args[0], inner);
+        if (n.args.size() != 1) return notMade(n, "'use' takes one template path");
+        GameObject* proto = fetch(n, n.args[0], "");
         if (!proto) {
-            // An empty file means the template was not found, so this line is blamed. Otherwise
-            // the fault is inside the template, and its own file and line are kept.
-            err_ = inner.file.empty() ? n.error("no template '" + n.args[0] + "'") : inner;
+            incomplete_ = true;
             return nullptr;
         }
         // Changes below go to the copy; proto is shared through the cache by whoever uses the same
         // path.
         GameObject* o = rt_.world.copyPrototype(*proto, parent);
-        if (!transform(n, *o, true)) return nullptr;
-        for (const DataNode& c : n.children)
-            if (!item(c, *o)) return nullptr;
+        transform(n, *o, true);
+        children(n, *o);
         return o;
     }
 
     // Children are handled in file order, so a 'set' finds just what the lines above it, or the
     // used template, have already brought.
-    bool item(const DataNode& n, GameObject& owner) {
-        if (n.keyword == "object") return object(n, &owner) != nullptr;
-        if (n.keyword == "use") return use(n, &owner) != nullptr;
-        if (n.keyword == "set") return setOnExisting(n, owner);
-        return component(n, owner);
+    void children(const DataNode& n, GameObject& owner) {
+        for (const DataNode& c : n.children) {
+            if (stopped_) return;
+            item(c, owner);
+        }
+    }
+
+    void item(const DataNode& n, GameObject& owner) {
+        if (n.keyword == "object") object(n, &owner);
+        else if (n.keyword == "use") use(n, &owner);
+        else if (n.keyword == "set") setOnExisting(n, owner);
+        else component(n, owner);
     }
 
     // `set [child/path] Class field=value ...`: changes fields of a component
     // that a used template brought along.
-    bool setOnExisting(const DataNode& n, GameObject& owner) {
+    void setOnExisting(const DataNode& n, GameObject& owner) {
         // 'set Wheel speed=3' works on the owner itself, 'set body Wheel speed=3' on its child
         // body.
-        if (n.args.empty() || n.args.size() > 2) return fail(n, "'set' takes [child/path] Component field=value ...");
+        if (n.args.empty() || n.args.size() > 2) {
+            fail(n, "'set' takes [child/path] Component field=value ...");
+            return;
+        }
         GameObject* target = &owner;
         if (n.args.size() == 2) {
             target = owner.find(n.args[0]);
-            if (!target) return fail(n, "'" + owner.path() + "' has no child '" + n.args[0] + "'");
+            if (!target) {
+                missing(n, "'" + owner.path() + "' has no child '" + n.args[0] + "'");
+                return;
+            }
         }
         const std::string& cls = n.args.back();
         Component* c = nullptr;
         for (const auto& comp : target->components())
             if (comp->info().name == cls) c = comp.get();
-        if (!c) return fail(n, "'" + target->path() + "' has no " + cls);
+        if (!c) {
+            missing(n, "'" + target->path() + "' has no " + cls);
+            return;
+        }
         made_.emplace_back(c, &n);  // checked again with its new fields
-        return fields(n, *c);
-    }
-
-    bool component(const DataNode& n, GameObject& owner) {
+        fields(n, *c);
+    }
+
+    void component(const DataNode& n, GameObject& owner) {
         const ClassInfo* info = rt_.registry.find(n.keyword);
-        if (!info) return fail(n, "unknown component '" + n.keyword + "'");
-        if (!n.args.empty()) return fail(n, n.keyword + ": fields are written name=value ('" + n.args[0] + "')");
+        if (!info) {
+            notMade(n, "unknown component '" + n.keyword + "'");
+            return;
+        }
+        if (!n.args.empty()) {
+            notMade(n, n.keyword + ": fields are written name=value ('" + n.args[0] + "')");
+            return;
+        }
         Component* c = owner.addComponent(info->create());
         made_.emplace_back(c, &n);
-        return fields(n, *c);
+        fields(n, *c);
     }
 
     // Shared by new components and 'set': a field not named keeps its default or the template's
     // value.
-    bool fields(const DataNode& n, Component& component) {
+    void fields(const DataNode& n, Component& component) {
         Component* c = &component;
         const ClassInfo* info = &c->info();
         for (const auto& [k, v] : n.attrs) {
+            if (stopped_) return;
             // Taken before the field lookup, so a class field called enabled could not be reached
             // from a file.
             if (k == "enabled") {
                 bool on;
-                if (!parseBoolValue(v, on)) return fail(n, "enabled expects 0 or 1, got '" + v + "'");
-                c->setEnabled(on);
+                if (!parseBoolValue(v, on)) fail(n, "enabled expects 0 or 1, got '" + v + "'");
+                else c->setEnabled(on);
                 continue;
             }
             const FieldInfo* f = info->field(k);
             if (!f) {
                 std::string known;
                 for (const FieldInfo& fi : info->fields) known += (known.empty() ? "" : ", ") + fi.name;
-                return fail(n, info->name + " has no field '" + k + "'" +
-                                   (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
-            }
-            if (!setField(n, *c, *f, v)) return false;
-        }
-        return true;
+                fail(n, info->name + " has no field '" + k + "'" +
+                            (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                continue;
+            }
+            setField(n, *c, *f, v);  // records its own faults
+        }
     }
 
     bool expect(const DataNode& n, const FieldInfo& f, const std::string& v) {
         return fail(n, "field '" + f.name + "' expects " + fieldKindName(f.kind) + ", got '" + v + "'");
+    }
+
+    // Reads a list into the std::vector<T> at p; read takes one element and records its own fault,
+    // so each faulty element is reported. The list replaces whatever the field held, so 'set' on a
+    // list copied from a template does not add to it.
+    template <class T, class Read>
+    bool listField(const DataNode& n, const FieldInfo& f, const std::string& v, void* p, Read read) {
+        std::vector<std::string> list;
+        if (!parseListValue(v, list)) return expect(n, f, v);
+        auto& out = *static_cast<std::vector<T>*>(p);
+        out.assign(list.size(), T{});
+        bool ok = true;
+        for (std::size_t i = 0; i < list.size() && !stopped_; ++i)
+            if (!read(list[i], out[i])) ok = false;
+        return ok;
     }
 
     bool setField(const DataNode& n, Component& c, const FieldInfo& f, const std::string& v) {
         // The casts below rely on f.kind matching the member's real type; a field registered with
         // the wrong kind would have its memory written as another type.
         void* p = f.address(c);
-        std::vector<std::string> list;
         switch (f.kind) {
             case FieldKind::Int:
                 // expect records the error and yields false, so the whole expression is true only
@@ -222,58 +306,24 @@
                 return true;
             case FieldKind::Prefab:
                 return prefabRef(n, f, v, *static_cast<PrefabRef*>(p));
-            case FieldKind::PrefabList: {
-                if (!parseListValue(v, list)) return expect(n, f, v);
-                auto& out = *static_cast<std::vector<PrefabRef>*>(p);
-                // The list replaces whatever the field held, so 'set' on a list copied from a
-                // template does not add to it.
-                out.assign(list.size(), {});
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    if (!prefabRef(n, f, list[i], out[i])) return false;
-                return true;
-            }
+            case FieldKind::PrefabList:
+                return listField<PrefabRef>(n, f, v, p, [&](auto& s, PrefabRef& out) { return prefabRef(n, f, s, out); });
             case FieldKind::Sound:
                 return soundRef(n, v, *static_cast<SoundRef*>(p));
-            case FieldKind::SoundList: {
-                if (!parseListValue(v, list)) return expect(n, f, v);
-                auto& out = *static_cast<std::vector<SoundRef>*>(p);
-                out.assign(list.size(), {});
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    if (!soundRef(n, list[i], out[i])) return false;
-                return true;
-            }
+            case FieldKind::SoundList:
+                return listField<SoundRef>(n, f, v, p, [&](auto& s, SoundRef& out) { return soundRef(n, s, out); });
             case FieldKind::Sprite:
                 return spriteRef(n, v, *static_cast<SpriteRef*>(p));
-            case FieldKind::SpriteList: {
-                if (!parseListValue(v, list)) return expect(n, f, v);
-                auto& out = *static_cast<std::vector<SpriteRef>*>(p);
-                out.assign(list.size(), {});
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    if (!spriteRef(n, list[i], out[i])) return false;
-                return true;
-            }
-            case FieldKind::IntList: {
-                if (!parseListValue(v, list)) return expect(n, f, v);
-                auto& out = *static_cast<std::vector<int>*>(p);
-                out.assign(list.size(), 0);
+            case FieldKind::SpriteList:
+                return listField<SpriteRef>(n, f, v, p, [&](auto& s, SpriteRef& out) { return spriteRef(n, s, out); });
+            case FieldKind::IntList:
                 // The error quotes the element that failed: [1, x, 3] reports 'x', not the whole
                 // list.
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    if (!parseIntValue(list[i], out[i])) return expect(n, f, list[i]);
-                return true;
-            }
-            case FieldKind::FloatList: {
-                if (!parseListValue(v, list)) return expect(n, f, v);
-                auto& out = *static_cast<std::vector<float>*>(p);
-                out.assign(list.size(), 0.0f);
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    if (!parseFloatValue(list[i], out[i])) return expect(n, f, list[i]);
-                return true;
-            }
+                return listField<int>(n, f, v, p, [&](auto& s, int& out) { return parseIntValue(s, out) || expect(n, f, s); });
+            case FieldKind::FloatList:
+                return listField<float>(n, f, v, p, [&](auto& s, float& out) { return parseFloatValue(s, out) || expect(n, f, s); });
             case FieldKind::TextList:
-                if (!parseListValue(v, list)) return expect(n, f, v);
-                *static_cast<std::vector<std::string>*>(p) = list;
-                return true;
+                return listField<std::string>(n, f, v, p, [](auto& s, std::string& out) { return out = s, true; });
         }
         return expect(n, f, v);
     }
@@ -285,12 +335,8 @@
         }
         // Loaded at once rather than queued, since templates live outside this file. A template
         // naming itself here is refused by Resources as still loading.
-        DataError inner;
-        GameObject* proto = rt_.resources.prefab(path, inner);
-        if (!proto) {
-            err_ = inner.file.empty() ? n.error("field '" + f.name + "': no template '" + path + "'") : inner;
-            return false;
-        }
+        GameObject* proto = fetch(n, path, "field '" + f.name + "': ");
+        if (!proto) return false;
         out.path = path;
         out.proto = ObjRef(proto);
         return true;
@@ -372,14 +418,17 @@
         return found;
     }
 
-    bool resolve(const PendingRef& p) {
+    void resolve(const PendingRef& p) {
         void* addr = p.field->address(*p.component);
         // Relative paths start from the object that holds the component. For a 'set' aimed at a
         // child that is the child, not the object the 'set' line stands under.
         GameObject& self = p.component->object();
         if (p.field->kind == FieldKind::ObjectList) {
             std::vector<std::string> list;
-            if (!parseListValue(p.value, list)) return expect(*p.node, *p.field, p.value);
+            if (!parseListValue(p.value, list)) {
+                expect(*p.node, *p.field, p.value);
+                return;
+            }
             auto& out = *static_cast<std::vector<ObjRef>*>(addr);
             out.clear();
             for (const std::string& item : list) {
@@ -390,24 +439,24 @@
                     out.emplace_back();
                     continue;
                 }
-                GameObject* o = lookup(*p.node, self, item);
-                if (!o) return false;
-                out.emplace_back(o);
-            }
-            return true;
+                // The elements after a faulty one are still looked up, for their own faults.
+                if (GameObject* o = lookup(*p.node, self, item)) out.emplace_back(o);
+            }
+            return;
         }
         if (p.value == "none" || p.value.empty()) {
             *static_cast<ObjRef*>(addr) = ObjRef{};
-            return true;
+            return;
         }
         GameObject* o = lookup(*p.node, self, p.value);
-        if (!o) return false;
+        if (!o) return;
         // The check can see components written further down the file, as they have been added by
         // now. The field still stores the object, not the component.
-        if (p.field->kind == FieldKind::ComponentOnObject && !p.field->accepts(*o))
-            return fail(*p.node, "field '" + p.field->name + "': '" + p.value + "' has no " + p.field->requiredClass);
+        if (p.field->kind == FieldKind::ComponentOnObject && !p.field->accepts(*o)) {
+            fail(*p.node, "field '" + p.field->name + "': '" + p.value + "' has no " + p.field->requiredClass);
+            return;
+        }
         *static_cast<ObjRef*>(addr) = ObjRef(o);
-        return true;
     }
 
     Runtime& rt_;
@@ -415,6 +464,11 @@
     std::vector<PendingRef> pending_;
     std::vector<std::pair<Component*, const DataNode*>> made_;
     std::vector<GameObject*>* roots_ = nullptr;
+    // One wrong name copied through a long file should not fill the screen.
+    static constexpr std::size_t kMaxFaults = 20;
+    std::size_t count_ = 0;    // faults recorded so far
+    bool stopped_ = false;     // no further line is looked at
+    bool incomplete_ = false;  // a line of the current top-level item failed to bring its object or component
 };
 
 }  // namespace
